The random allocate/resize/free test of the outer heap only follows pool blocks step by step. Kernel-allocator blocks are counted once, at the very end, and blocks still held at the end are freed without checking their contents. Nothing verifies that live blocks stay clear of each other.

After each step, the test should hold both heaps to the blocks it owns: place, alignment, contents and counts. It should also run on small pools that start full together with the kernel's arena. The second-pool and no-pool tests should get the same checking, including a refused kernel resize and the kernel fall-back once both pools are full.

UsedCountStaysExact is the broadest test of the outer heap, because it mixes allocations, frees and resizes in an order nobody would write by hand. Its record is a map from pointer to size and tag, and its main check is that port_heap_get_tlsf_used equals the sum of tlsf_block_size over the live blocks that lie in a pool. That check is sound, but it covers only half of what port_malloc and port_realloc promise.

The sum lambda skips every block for which port_heap_ptr_in_pool is false. A block that came from the kernel's allocator is therefore invisible to the per-step assertion. The only count of those blocks is the expectation after the loop that kheap_blocks is 0. If a kernel block leaks at some step, the test does fail, but it cannot say which step caused it.

Take a concrete case: op is 9 and the chosen block lies in the kernel arena, so n becomes 0 and port_realloc should free it. Suppose it returned null without freeing. The present code erases the record, the pool sum is unchanged, and the step passes. With a kernel count taken after each operation, the record expects one block fewer than kheap_blocks reports, and the failure carries that step's number.

Contents have a similar gap. They are compared when a block is freed or resized inside the loop, but the closing loop over live calls port_free without looking. A block of 300 bytes with tag 5 starts with the bytes 5, 18, 31. If a neighbour overwrote the 18 and the block survived to the end, nothing would notice today. Freeing it through a common path that compares first catches that.

The third gap is placement. Two live blocks that overlap are noticed only if one's fill pattern damages the other and the damaged one is later compared. It is more direct to look at the neighbours in address order when a block is recorded. For a pool block I take tlsf_block_size as its extent, since the whole usable size belongs to the caller. For a kernel block I only know the requested size, so I use that.

All of this is bookkeeping that several tests need, so I put it in a small class, LiveBlocks, next to fill and holds. It performs the port calls itself and checks as it goes. Extending the lambda inside the random test would be shorter, but AFurtherRangeBecomesASecondPool already has its own vector and its own sum of sizes, and a third copy in the no-pool test would drift from the other two.

The resize path needs the most care. A non-null answer must lie in the same kind of heap as before and hold the first min(n, old size) bytes. A null answer for a non-zero size is a refusal, so the old block must still be recorded with its contents whole. A null answer for size 0 means the block is gone. The header states that pool blocks are resized within the pool and others by the kernel's allocator, so insisting that a block does not change heaps follows the contract.

The checks inside LiveBlocks are EXPECT checks, because alloc and resize return a pointer and gtest's fatal assertions need a void function. To keep the random test stopping at the first bad step, as it does now, the loop ends each step with ASSERT_FALSE(HasFailure()) and prints the step number. Without that, one early fault could produce thousands of follow-up messages.

Better checking of kernel blocks is worth little if the sequence rarely creates any. On the board's RAM the pool is large, and whether the fall-back is reached depends on the random numbers. I therefore make the test parameterised by pool size, with 0 meaning the board's RAM and 20000 and 100000 meaning a pool over a local vector. The test then runs under the suite PortHeapSteps, which matters to anyone who filters it by name.

For the two small pools I first allocate blocks of 1000 bytes until port_malloc answers null. With 20000 bytes, the pool serves the first requests, the kernel arena serves the following ones, and the last is refused by both. I check that both heaps hold something before the random steps start. From there, frees, moves and refusals happen in both heaps. Requests of more than 20000 bytes, which the mix includes, cannot fit a 20000-byte pool at all, which exercises the refusals as well.

The board's RAM case keeps seed 11 and the same draws in the same order: the operation, the two draws for the size, then the draw that picks a block. I keep requests of 0 bytes in the mix, and a null answer is simply not recorded, as before.

In the second-pool test, the manual sum and the vector of pointers give way to the shared record. The loop that looks for the first block outside the main pool stays the same in effect. I then go on allocating 1000 bytes until a block is no longer in a pool and expect exactly one kernel block. That pins down the order of service once both pools are full, which the test does not reach today.

In the no-pool test, a single block of 200 bytes is allocated and freed, so port_realloc is not tried there. I grow it to 1000 bytes, ask for zsim_kheap_capacity() + 1, which the arena cannot hold, and finally resize it to 0. The refused call must leave the 1000 bytes as they were, and the last one must answer null and free the block, so the existing expectation of 0 kernel blocks still closes that part of the test.

These checks should hold for the heap as its headers describe it: both allocators promise 8-byte alignment, and both leave a block alone when a resize fails. The one assumption I make about the build is that the kernel arena can hold a few blocks of 1000 bytes. Its default capacity is 16 KiB, so only an unusually small ZSIM_KHEAP_SIZE would break that. Since std::min, std::next and std::prev are now used directly, I also include algorithm and iterator instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <zephyr/sys/printk.h>
 #include <zephyr_sim/kernel_sim.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +54,96 @@
     }
     return true;
 }
+
+// The blocks a test holds, each with the contents it was given. Whatever is
+// done through it is checked against both heaps: a block lies in exactly one
+// of them and apart from the other blocks, keeps its contents until it is
+// freed, and is counted in the heap it lies in.
+class LiveBlocks {
+public:
+    bool empty() const { return blocks.empty(); }
+    void *pick(size_t r) const { return std::next(blocks.begin(), r % blocks.size())->first; }
+    void *alloc(size_t n) {
+        void *p = port_malloc(n, false);
+        if (p) {
+            add(p, n);
+        }
+        check_counts();
+        return p;
+    }
+    void *resize(void *p, size_t n) {
+        const Block old = blocks.at(p);
+        const bool pooled = port_heap_ptr_in_pool(p);
+        EXPECT_TRUE(holds(p, old.size, old.tag));
+        void *q = port_realloc(p, n, false);
+        if (!q && n != 0) {
+            // Refused: the block is as it was.
+            EXPECT_TRUE(holds(p, old.size, old.tag));
+        } else {
+            blocks.erase(p);
+        }
+        if (q) {
+            EXPECT_EQ(port_heap_ptr_in_pool(q), pooled);
+            EXPECT_TRUE(holds(q, std::min(n, old.size), old.tag));
+            add(q, n);
+        }
+        check_counts();
+        return q;
+    }
+    void release(void *p) {
+        const Block b = blocks.at(p);
+        EXPECT_TRUE(holds(p, b.size, b.tag));
+        port_free(p);
+        blocks.erase(p);
+        check_counts();
+    }
+    void release_all() {
+        while (!blocks.empty()) {
+            release(blocks.begin()->first);
+        }
+    }
+
+private:
+    struct Block {
+        size_t size;
+        uint8_t tag;
+    };
+    static uintptr_t end_of(void *p, const Block &b) {
+        size_t room = port_heap_ptr_in_pool(p) ? tlsf_block_size(p) : b.size;
+        return reinterpret_cast<uintptr_t>(p) + room;
+    }
+    void add(void *p, size_t n) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+        const Block b = {n, ++tag};
+        EXPECT_NE(port_heap_ptr_in_pool(p), in_kheap(p));
+        EXPECT_EQ(a % 8, 0u);
+        EXPECT_GE(end_of(p, b), a + n);
+        auto next = blocks.lower_bound(p);
+        if (next != blocks.end()) {
+            EXPECT_LE(end_of(p, b), reinterpret_cast<uintptr_t>(next->first));
+        }
+        if (next != blocks.begin()) {
+            auto prev = std::prev(next);
+            EXPECT_LE(end_of(prev->first, prev->second), a);
+        }
+        fill(p, n, b.tag);
+        blocks[p] = b;
+    }
+    void check_counts() const {
+        size_t used = 0, kernel = 0;
+        for (const auto &[p, b] : blocks) {
+            if (port_heap_ptr_in_pool(p)) {
+                used += tlsf_block_size(p);
+            } else {
+                kernel++;
+            }
+        }
+        EXPECT_EQ(port_heap_get_tlsf_used(), used);
+        EXPECT_EQ(kheap_blocks(), kernel);
+    }
+    std::map<void *, Block> blocks;
+    uint8_t tag = 0;
+};
 
 class PortHeap : public ::testing::Test {
 protected:
@@ -185,11 +277,16 @@
     EXPECT_EQ(kheap_blocks(), 0u);
 
     // Without a pool everything comes from the kernel's allocator.
-    void *p = port_malloc(200, false);
+    LiveBlocks blocks;
+    void *p = blocks.alloc(200);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(in_kheap(p));
     EXPECT_EQ(port_heap_get_tlsf_used(), 0u);
-    port_free(p);
+    // It also does the resizes: one that fits, one it refuses, one to 0.
+    p = blocks.resize(p, 1000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(blocks.resize(p, zsim_kheap_capacity() + 1), nullptr);
+    EXPECT_EQ(blocks.resize(p, 0), nullptr);
     EXPECT_EQ(kheap_blocks(), 0u);
 }
 
@@ -201,27 +298,21 @@
     EXPECT_NE(klog().find("Init heap at"), std::string::npos);
     // Take the main pool's largest block, then smaller ones until the second
     // pool serves.
-    void *big = port_malloc(port_heap_get_largest_free_size(), false);
+    LiveBlocks blocks;
+    void *big = blocks.alloc(port_heap_get_largest_free_size());
     ASSERT_TRUE(in_ram(big));
-    std::vector<void *> got;
     void *p;
-    while ((p = port_malloc(1000, false)) && in_ram(p)) {
-        got.push_back(p);
+    while ((p = blocks.alloc(1000)) && in_ram(p)) {
     }
     ASSERT_NE(p, nullptr);
     EXPECT_GE(static_cast<uint8_t *>(p), start);
     EXPECT_LT(static_cast<uint8_t *>(p), start + 8192);
     EXPECT_TRUE(port_heap_ptr_in_pool(p));
-    size_t used = tlsf_block_size(big) + tlsf_block_size(p);
-    for (void *q : got) {
-        used += tlsf_block_size(q);
-    }
-    EXPECT_EQ(port_heap_get_tlsf_used(), used);
-    port_free(p);
-    port_free(big);
-    for (void *q : got) {
-        port_free(q);
-    }
+    // With both pools full the kernel's allocator serves.
+    while (port_heap_ptr_in_pool(blocks.alloc(1000))) {
+    }
+    EXPECT_EQ(kheap_blocks(), 1u);
+    blocks.release_all();
     EXPECT_EQ(port_heap_get_tlsf_used(), 0u);
     // A range overlapping a pool is not added again.
     zsim_klog_clear();
@@ -229,65 +320,44 @@
     EXPECT_EQ(klog(), "");
 }
 
-// A random sequence of allocations, resizes and frees: the used count is the
-// sum of the live pool blocks' sizes after every step, whichever path the
-// step took (in place, moved, shrunk, freed by a resize to 0, failed).
-TEST_F(PortHeap, UsedCountStaysExact) {
-    init();
+// A random sequence of allocations, resizes and frees: both heaps agree with
+// the blocks held after every step, whichever path the step took (in place,
+// moved, shrunk, freed by a resize to 0, failed). The parameter is the size
+// of the range the pool is laid over; 0 stands for the board's RAM.
+class PortHeapSteps : public PortHeap, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PortHeapSteps, UsedCountStaysExact) {
+    std::vector<uint64_t> mem(GetParam() / 8);
+    LiveBlocks blocks;
+    if (mem.empty()) {
+        init();
+    } else {
+        port_heap_add_region(mem.data(), mem.data() + mem.size());
+        // Start with both heaps full, so that the steps run in each of them.
+        while (blocks.alloc(1000)) {
+        }
+        EXPECT_GT(port_heap_get_tlsf_used(), 0u);
+        EXPECT_GT(kheap_blocks(), 0u);
+    }
     std::mt19937 rng(11);
-    std::map<void *, std::pair<size_t, uint8_t>> live;
-    uint8_t tag = 0;
-    auto sum = [&]() {
-        size_t s = 0;
-        for (auto &[p, rec] : live) {
-            if (port_heap_ptr_in_pool(p)) {
-                s += tlsf_block_size(p);
-            }
-        }
-        return s;
-    };
     for (int step = 0; step < 3000; step++) {
         uint32_t op = rng() % 10;
         size_t n = (rng() % 4 == 0) ? rng() % 40000 : rng() % 300;
-        if (op < 4 || live.empty()) {
-            void *p = port_malloc(n, false);
-            if (p) {
-                fill(p, n, ++tag);
-                live[p] = {n, tag};
-            }
+        if (op < 4 || blocks.empty()) {
+            blocks.alloc(n);
         } else if (op < 7) {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            ASSERT_TRUE(holds(it->first, it->second.first, it->second.second));
-            port_free(it->first);
-            live.erase(it);
+            blocks.release(blocks.pick(rng()));
         } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            auto rec = it->second;
-            if (op == 9) {
-                n = 0;
-            }
-            void *p = port_realloc(it->first, n, false);
-            if (p) {
-                ASSERT_TRUE(holds(p, std::min(n, rec.first), rec.second)) << step;
-                live.erase(it);
-                fill(p, n, ++tag);
-                live[p] = {n, tag};
-            } else if (n == 0) {
-                live.erase(it);
-            } else {
-                ASSERT_TRUE(holds(it->first, rec.first, rec.second)) << step;
-            }
-        }
-        ASSERT_EQ(port_heap_get_tlsf_used(), sum()) << "step " << step;
-    }
-    for (auto &[p, rec] : live) {
-        port_free(p);
-    }
+            blocks.resize(blocks.pick(rng()), op == 9 ? 0 : n);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    blocks.release_all();
     EXPECT_EQ(port_heap_get_tlsf_used(), 0u);
     EXPECT_EQ(kheap_blocks(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, PortHeapSteps, ::testing::Values(0u, 20000u, 100000u));
 
 TEST_F(PortHeap, FallsBackToTheKernelAllocatorWhenThePoolIsFull) {
     init();
